Two interactive-run tests have checks that all hold even if the window they are about never opens: the one on the "-load" wait and the one on later runs handing over to an open window. Both should fail in that case, so that a pass means the behaviour really took place.

In both tests the interesting work happens inside the `WhileRunning` callback, which is called only once the process has started. `ChildRun` begins with `ExitCode` 0, the very value both tests expect at the end. If the callback is never called, the `ASSERT_NE` inside it cannot fail and the exit code check still holds. `Run` probably reports a failed start itself, which still has to be checked, but these tests should not depend on that.

The "-load" test looks safe because it also checks elapsed time, but that check is fooled too. `opened` starts at 0 and the subtraction is on `DWORD`. With `start` at 1000000 and no callback, `opened - start` wraps to 4293967296, which is well above the 5000 of `LoadDelayMs`, so the check passes. I compute the elapsed time inside the callback, after the window is known to exist, and keep it in `waited`, which stays 0 otherwise. A `sawSheet` flag, the same idea that `CancelTheWindow` already offers, is asserted first, so a missing window is reported as missing and not as one that opened too early. For a window that opens 5200 ms after `start`, both forms compare 5200 with 5000 and pass.

The handover test has no outer check besides the exit code, so a flag for the window alone would be weak: it would not show that the cases ran. I count the cases for which `HandOverFromPage` returns true and compare that count with the size of `cases`. A full run gives 4 against 4, while a callback that is never called gives 0 against 4 and fails. When the loop breaks early the count is short as well, which adds a second message to a failure the helper probably reports already.

I considered checking `result.Started` instead, but it would only show that a process began, not that the window came or that any handover was tried. The existing checks on exit codes, settings and the active DLL stay as they are.

@@ -203,18 +203,21 @@
 TEST_F(InteractiveRun, ALoadRunWaitsBeforeItsWindowOpens)
 {
     DWORD start = GetTickCount();
-    DWORD opened = 0;
+    bool sawSheet = false;
+    DWORD waited = 0;  // from the start until the window was there
     KestruneRun run;
     run.Arguments = "-load";
     run.WhileRunning = [&](DWORD processId) {
         HWND sheet = WaitForWindow(processId, "Vantrel Kestrune Configuration", 60000);
-        opened = GetTickCount();
         ASSERT_NE(nullptr, sheet);
+        waited = GetTickCount() - start;
+        sawSheet = true;
         CancelSheet(sheet);
     };
     ChildRun result = Run(run);
     EXPECT_EQ(0u, result.ExitCode);
-    EXPECT_GE(opened - start, (DWORD)LoadDelayMs) << "the window opened before the wait was over";
+    ASSERT_TRUE(sawSheet) << "the window never opened";
+    EXPECT_GE(waited, (DWORD)LoadDelayMs) << "the window opened before the wait was over";
 }
 
 // While the window is open, a later run hands over to it and changes
@@ -235,6 +238,7 @@
         DWORD EarliestMs;
         DWORD ExitCode;
     } cases[] = {{"-dx7", 1, 0, 1}, {"-default", 0, 0, 1}, {"", 1, 0, 0}, {"-load", 0, LoadDelayMs, 0}};
+    size_t handedOver = 0;  // the cases that brought the window back
     KestruneRun first;
     first.WhileRunning = [&](DWORD processId) {
         HWND sheet = WaitForSheet(processId);
@@ -246,6 +250,7 @@
             SCOPED_TRACE(std::string("\"") + c.Arguments + "\"");
             if (!HandOverFromPage(sheet, other, c.Page, c.EarliestMs, c.Arguments, c.ExitCode))
                 break;
+            ++handedOver;
             EXPECT_EQ(savedDriver.Data, Setting("CurrentDriver").Data) << "the later run applied nothing";
             EXPECT_EQ(FileContent("opengl32.dx9"), ActiveDll("winxp"));
         }
@@ -253,6 +258,8 @@
         CancelSheet(sheet);
     };
     ChildRun result = Run(first);
+    // The exit code alone does not tell whether any later run was made.
+    EXPECT_EQ(sizeof cases / sizeof cases[0], handedOver) << "every case handed over to the open window";
     EXPECT_EQ(0u, result.ExitCode);
 }
 
